The construction installer repeats itself where it wires the project toolbar buttons and the statement rows. Each of the five project buttons types its action name twice and repeats the open-list check. The three that work on a project also repeat the current-project check. The code that opens a deal from a statement row stands twice, and so does the code that brings an open projects list to the front. A mistyped name or a change made to one copy only goes unnoticed.

Give each of these rules one home. Captions, button order, messages and the windows that open must stay exactly as they are.

The five project buttons, from `actprjkharj` to `actprjmondeh`, are all wired in the same two steps. `toolButton` gives the action its caption and its place on the toolbar, and then `host.bindAction` gives it a handler. The two calls share nothing but the action name, and that name is written out in each of them. If the second spelling differs by one letter, the code still compiles: the button appears with its caption, and the handler goes to some other action.

The handlers repeat themselves too. Each one starts by calling `projectsFirst(host)` and going on only when it gets a list. The three for the expense list, the materials list and the balance then ask the list for `currentProject()` and stop when there is none. That second check is already written in two styles: an `if` with an initializer around the call in two handlers, and an early return in the balance handler. They behave alike, but a reader has to compare them to be sure.

The statement rows have the same problem in a heavier form. One loop provides openers for the four deal letters, and another provides them for the two to-account kinds. Both lambdas have the same body: take the database, look up the project name from `row.pid`, and call `openDealForChange` with `row.fchcode`. The only real difference is the relation between kind and letter. In the first loop the kind is the letter itself, while in the second the kind and the letter differ.

The third repetition is small. `projectsFirst` and `openProjectsWindow` both raise the `QMdiSubWindow` around the list when there is one, and then activate the list. Only the copy in `projectsFirst` explains why the cast may give null, so the copy in `openProjectsWindow` looks less deliberate than it is.

I start with the buttons and put two small functions next to `toolButton`. `listButton` takes the name once, makes the button, and binds a handler that calls `projectsFirst` and runs the given function only when it has a list. `projectButton` is built on `listButton` and adds the current-project check. With these, the expense, materials and balance handlers shrink to what they do with a `ProjectRecord`, and the hub and persons buttons to one call on the list.

I want two functions rather than one that always demands a project. `openHub` and `openPersons` are called today without any check in the handler, and `ProjectsWindow` documents that `openPersons` does nothing without a current project. Putting the check in front of those two as well would decide something here that the window already decides. If the hub ever reacts to a missing project in its own way, a check in the installer would hide that.

For the three project buttons, a missing current project stays silent, as it is today. Showing the message that asks the user to choose a project is tempting, because `projectsFirst` already shows it when no list is open. But that would be a visible change in behaviour, and this work should be judged on leaving behaviour alone. Once the check stands in one function, such a decision would touch one place instead of three.

For the statement rows I add `provideDealRow`, which takes the kind and the letter separately. The loop over the four letters passes `QString(letter)` and `letter`, and the two to-account kinds become two direct calls. The array of pairs then has no purpose: with only two entries, the direct calls are shorter than the array and its loop. The comment about capturing `letter` by copy because the array is gone afterwards goes with it. The capture is still by copy, now of a parameter passed by value, so the opener does not depend on anything local to the installer.

The dereference of `statementRowWindow(kind)` moves into `provideDealRow` unchanged, and so does the assumption behind it that a window exists for each kind given. I keep that remark beside the dereference. A guard there would be wrong, because a kind without a window is a programming error in the installer, and skipping it quietly would leave a statement row that opens nothing.

For bringing the list to the front, the code suggests another way: `projectsFirst` could call `openProjectsWindow` in both cases, since that function already raises an open list. It would still have to find out beforehand whether a list was open, because it returns null and shows the message only when the list was just opened. That makes the order of calls harder to follow than a shared `raiseProjectsList`, which both functions call on a list they already hold.

Lifetimes need some care, because the handlers run long after the installer returns. `listButton` and `projectButton` take a `std::function` by value and move it into the lambda, so each handler owns what it runs. The lambdas still hold `host` by reference, as they do today. In `projectButton` the optional stays alive in the `if` for as long as the call runs, so the reference to the record stays valid even while a modal list window is open. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

Take the balance button with the list open on a project whose `proId` is 7. Under the present lines, the handler bound to `actprjmondeh` gets the list, reads the record, and calls `showDlg` with the text of `projectBalance(host.database(), 7)`. Under the new lines, `listButton` gets the same list, `projectButton` reads the same record, and the same `showDlg` call runs with 7, so the balance is still summed at each press. With the list open but no current row, `currentProject()` is empty, and both forms end without a dialog.

Now take a statement row of kind "x" with `fchcode` 42 and `pid` 3. Today the second loop has paired that kind with `materialsDealLetter()`, which is "p", so the opener calls `openDealForChange` with "p", 42, 3 and the current name of project 3. With `provideDealRow(host, words::entryMaterialsOnAccount(), materialsDealLetter())`, the kind selects the window and the letter goes to the deal, so the call is identical. Swapping the two arguments is mostly caught by the compiler, since a `QString` does not convert to a `QChar`.

The order of calls matters for the toolbar, because each button is placed when `toolButton` runs. The five calls stay in their present order, and the button is still made before its handler is bound. A test should press each of the five buttons once without an open list and once with a current project, and check that the three project buttons stay silent when the list has no current row. For the rows it should open one of each of the six kinds and check the deal letter, key and project name, especially for "x" and "m", whose letters differ from their kinds.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "books/menu_texts.h"
 #include "books/session.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// Brings an open projects list to the front. The list may sit inside an MDI subwindow, which is
+// then the widget to raise; the cast gives null for any other parent or none, and the raise is
+// skipped.
+void raiseProjectsList(ProjectsWindow& list) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(list.parentWidget())) sub->raise();
+  list.activateWindow();
+}
+
 // The project buttons: without an open list they open it and ask for a
 // project first.
 ProjectsWindow* projectsFirst(ActionHost& host) {
@@ -50,10 +60,7 @@
     inform(QString(), ct::chooseProjectFirst());
     return nullptr;
   }
-  // The list may sit inside an MDI subwindow, which is then the widget to raise; the cast gives
-  // null for any other parent or none, and the raise is skipped.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(list->parentWidget())) sub->raise();
-  list->activateWindow();
+  raiseProjectsList(*list);
   return list;
 }
 
@@ -66,14 +73,42 @@
   return a;
 }
 
+// A toolbar button that works on the projects list. The name is given once and serves both the
+// button and its handler; `run` is called only when projectsFirst gives a list.
+void listButton(ActionHost& host, const char* name, const QString& caption, std::function<void(ProjectsWindow&)> run) {
+  toolButton(host, name, caption);
+  host.bindAction(QLatin1String(name), [&host, run = std::move(run)] {
+    if (ProjectsWindow* list = projectsFirst(host)) run(*list);
+  });
+}
+
+// A list button that works on the list's current project. With no current project in the list,
+// the button does nothing.
+void projectButton(ActionHost& host, const char* name, const QString& caption,
+                   std::function<void(const ProjectRecord&)> run) {
+  listButton(host, name, caption, [run = std::move(run)](ProjectsWindow& list) {
+    if (const auto p = list.currentProject()) run(*p);
+  });
+}
+
+// Lets a statement row of `kind` open its deal, one of the member `letter` names, for a change.
+// The dereference relies on statementRowWindow having a window for each kind given here.
+void provideDealRow(ActionHost& host, const QString& kind, QChar letter) {
+  WindowRegistry::provide(*statementRowWindow(kind), [&host, letter](const StatementBook&, const StatementRow& row) {
+    // The row supplies both keys, `fchcode` for the deal and `pid` for the project. The name is
+    // looked up when the row is opened, so a project renamed since then shows its current name.
+    Database& db = host.database();
+    return openDealForChange(db, letter, row.fchcode, row.pid, getProjectName(db, row.pid), host.dialogParent());
+  });
+}
+
 }  // namespace
 
 // Keeps to one projects window: an open one is brought to the front, and a new one is made only
 // when there is none.
 void openProjectsWindow(ActionHost& host) {
   if (ProjectsWindow* open = ProjectsWindow::instance()) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) sub->raise();
-    open->activateWindow();
+    raiseProjectsList(*open);
     return;
   }
   host.openChild(new ProjectsWindow(host.database()), QPoint(15, 15));
@@ -96,39 +131,19 @@
   host.menu(menutext::accountingMenu())->addAction(host.action(projects));
   host.addToToolBar(projects, host.action(projects)->text());
 
-  toolButton(host, "actprjkharj", QStringLiteral("خرج كردها"));
-  host.bindAction(QStringLiteral("actprjkharj"), [&host] {
-    if (ProjectsWindow* list = projectsFirst(host)) list->openHub();
+  listButton(host, "actprjkharj", QStringLiteral("خرج كردها"), [](ProjectsWindow& list) { list.openHub(); });
+  listButton(host, "actprjashkhas", QStringLiteral("اشخاص پروژه"), [](ProjectsWindow& list) { list.openPersons(); });
+  // The lists of the projects list's current project.
+  projectButton(host, "actprjlsthazineh", QStringLiteral("ليست هزينه ها"), [&host](const ProjectRecord& p) {
+    openProjectExpenseList(host.database(), p.proId, p.pname, host.dialogParent());
   });
-  toolButton(host, "actprjashkhas", QStringLiteral("اشخاص پروژه"));
-  host.bindAction(QStringLiteral("actprjashkhas"), [&host] {
-    if (ProjectsWindow* list = projectsFirst(host)) list->openPersons();
+  projectButton(host, "actprjlstmasaleh", QStringLiteral("ليست مصالح"), [&host](const ProjectRecord& p) {
+    openProjectMaterialsList(host.database(), p.proId, p.pname, host.dialogParent());
   });
-  // The lists of the projects list's current project.
-  toolButton(host, "actprjlsthazineh", QStringLiteral("ليست هزينه ها"));
-  host.bindAction(QStringLiteral("actprjlsthazineh"), [&host] {
-    ProjectsWindow* list = projectsFirst(host);
-    if (!list) return;
-    // With no current project in the list, the button does nothing.
-    if (const auto p = list->currentProject())
-      openProjectExpenseList(host.database(), p->proId, p->pname, host.dialogParent());
-  });
-  toolButton(host, "actprjlstmasaleh", QStringLiteral("ليست مصالح"));
-  host.bindAction(QStringLiteral("actprjlstmasaleh"), [&host] {
-    ProjectsWindow* list = projectsFirst(host);
-    if (!list) return;
-    if (const auto p = list->currentProject())
-      openProjectMaterialsList(host.database(), p->proId, p->pname, host.dialogParent());
-  });
-  toolButton(host, "actprjmondeh", QStringLiteral("مانده پروژه"));
-  host.bindAction(QStringLiteral("actprjmondeh"), [&host] {
-    ProjectsWindow* list = projectsFirst(host);
-    if (!list) return;
-    const auto p = list->currentProject();
-    if (!p) return;
+  projectButton(host, "actprjmondeh", QStringLiteral("مانده پروژه"), [&host](const ProjectRecord& p) {
     // The balance is summed from the database at each press, so it includes deals saved since the
     // list was loaded.
-    showDlg(1, QStringLiteral("مانده پروژه"), projectBalanceText(projectBalance(host.database(), p->proId)));
+    showDlg(1, QStringLiteral("مانده پروژه"), projectBalanceText(projectBalance(host.database(), p.proId)));
   });
 
   QAction* cheques = toolButton(host, "actprjcheques", QStringLiteral("چك و &حواله"));
@@ -145,26 +160,11 @@
   // A statement row of a deal opens the deal for a change, in the project
   // the row names.
   for (const QChar letter : {landDealLetter(), unitInvoiceLetter(), materialsDealLetter(), expenseDealLetter()})
-    WindowRegistry::provide(*statementRowWindow(QString(letter)),
-                            [&host, letter](const StatementBook&, const StatementRow& row) {
-                              // The row supplies both keys, `fchcode` for the deal and `pid` for
-                              // the project. The name is looked up when the row is opened, so a
-                              // project renamed since then shows its current name.
-                              Database& db = host.database();
-                              return openDealForChange(db, letter, row.fchcode, row.pid, getProjectName(db, row.pid),
-                                                       host.dialogParent());
-                            });
+    provideDealRow(host, QString(letter), letter);
   // A to-account row of a materials deal ("x") or of an expense ("m") opens
   // the deal it was paid from; its key is the deal's.
-  const std::pair<QString, QChar> toAccount[] = {{words::entryMaterialsOnAccount(), materialsDealLetter()},
-                                                 {words::entryProjectExpenseOnAccount(), expenseDealLetter()}};
-  // `letter` is captured by copy, as the array it comes from is gone once the installer returns.
-  // The dereference relies on statementRowWindow having a window for each kind in the array.
-  for (const auto& [kind, letter] : toAccount)
-    WindowRegistry::provide(*statementRowWindow(kind), [&host, letter](const StatementBook&, const StatementRow& row) {
-      Database& db = host.database();
-      return openDealForChange(db, letter, row.fchcode, row.pid, getProjectName(db, row.pid), host.dialogParent());
-    });
+  provideDealRow(host, words::entryMaterialsOnAccount(), materialsDealLetter());
+  provideDealRow(host, words::entryProjectExpenseOnAccount(), expenseDealLetter());
   // The deal windows other windows open (the project's lists, the statement).
   WindowRegistry::provide(kMaterialsDealWindow, [&host](qint64 projectId, qint64 key) {
     // This opener is given ids only, so the project name goes on as an empty string; the expense
